When HashWithSalt refuses its arguments, the error says only that a password hash argument is out of range, so the caller has to guess which one. The message should name each refused argument, its value and what is allowed, making a wrong call quick to correct.

HashWithSalt checks the salt length and the iteration count in one condition and throws a std::runtime_error with the fixed text "password hash argument out of range". The two arguments fail for unrelated reasons, but the single condition discards that information. With an 8-byte salt and 1000 iterations, the caller reads the same sentence as with a 16-byte salt and 0 iterations, and neither message gives the value that was passed or the limit it missed.

I will keep the bounds exactly as they are and put the description in a small helper, ArgumentProblems, which takes the salt length and the iteration count and returns an empty string when both are acceptable. HashWithSalt throws when that string is not empty. Two consecutive checks that each throw would be a little shorter, but a caller with both arguments wrong would then learn about the second only after correcting the first. Collecting the findings first reports both at once, separated by a semicolon.

The 8-byte salt with 1000 iterations then gives "password hash argument out of range: salt has 8 bytes, needs 16". The 16-byte salt with 0 iterations gives "password hash argument out of range: iteration count is 0, allowed 1 to 10000000", where the upper limit comes from kMaxIterations. The existing sentence stays as the start of the message and the exception type does not change, so a handler that catches std::runtime_error keeps working. Code that compares the whole text would notice the difference; that is unlikely, but still has to be checked. Only the length of the salt goes into the message, never its bytes, and the password is not passed to the helper at all.

Valid arguments take the same path to Pbkdf2HmacSha256 and produce the same stored text. A test should pin down the message for a wrong salt length, for a count of 0, for a count of kMaxIterations + 1 and for both arguments wrong together. It should also confirm that a 16-byte salt with a count of 1 is still accepted, since that is the lower edge of the range.

@@ -103,6 +103,21 @@
   return h;
 }
 
+// Names each argument of HashWithSalt that is out of range, with its value and what is allowed.
+// The text is empty when both are acceptable.
+std::string ArgumentProblems(std::size_t saltBytes, unsigned iterations) {
+  std::string problems;
+  if (saltBytes != kSaltBytes) {
+    problems = "salt has " + std::to_string(saltBytes) + " bytes, needs " + std::to_string(kSaltBytes);
+  }
+  if (iterations < 1 || iterations > kMaxIterations) {
+    if (!problems.empty()) problems += "; ";
+    problems += "iteration count is " + std::to_string(iterations) + ", allowed 1 to " +
+                std::to_string(kMaxIterations);
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NewSalt() {
@@ -116,8 +131,9 @@
 std::string HashWithSalt(std::string_view password, const std::vector<std::uint8_t>& salt, unsigned iterations) {
   // The salt length is checked here so that the output always parses back, since Parse requires
   // exactly 32 hex characters of salt.
-  if (salt.size() != kSaltBytes || iterations < 1 || iterations > kMaxIterations) {
-    throw std::runtime_error("password hash argument out of range");
+  const std::string problems = ArgumentProblems(salt.size(), iterations);
+  if (!problems.empty()) {
+    throw std::runtime_error("password hash argument out of range: " + problems);
   }
   const Bytes key = platform::Pbkdf2HmacSha256(password, salt, iterations, kKeyBytes);
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(key);
